Calling `CShaderD3D11::init` a second time, for example with a new device, leaves state from the first call in force. Shader objects made by the old device are still handed out, failed shaders stay failed, and setting the shader that was last set does nothing. After a repeated `init`, shaders should be created and bound afresh, and record pointers that callers already hold must stay valid.

`init` starts by storing the new device and context, and it does nothing about the `shader` and `failed` values that an earlier call left in the records. `create` returns `record.shader` as soon as it is non-null, without asking which device made it. It also returns null for any record whose `failed` flag is set. `setVS` returns early when the record equals `m_currentVS`. Each shortcut is right within one initialisation, but all three carry over into the next one.

Take a record that was created on device A and was the last one passed to `setVS`. Now `init` runs with device B. Today `setVS` with that record returns at the comparison, so the context is never told about it. If another record is set in between, `create` hands A's object to B's context. With the new lines the record's `shader` is null and `m_currentVS` is `NothingSet()`, so the same call goes through and `create` asks B for an object. Similarly, a record with `failed` true gets null today even if B could build it, whereas afterwards it gets one new attempt.

Emptying the maps would be the shortest reset, but it would destroy the records. `vertexShader` and `pixelShader` give callers raw `D3D11Shader` pointers to resolve once and keep, so those would dangle. I therefore keep the records and reset only `shader` and `failed`. Comparing devices inside `create` would be another option, but it would miss a second `init` with the same device. In that case the bytecode has probably been read again, and an object built from the old code would no longer match it. Resetting at the start of `init` covers both cases.

Order matters when the same context is passed in again, because it may still have the old objects bound. I clear both stages before destroying them. If the context is a different one, the previous one may already be gone, so I do not call it. Whoever replaces a context that lives on has to stop drawing with its old bindings. The whole block runs only when records exist, so a first `init` makes no additional context calls. If the repeated `init` fails later on, the old objects are already dropped, and a subsequent bind tries the current device with whatever code the record holds. Two comments also need mending: a broken shader is now tried once per `init`, and a repeated `setVS` returns early only until `init` runs again.

A test with a recording device and context should call `init`, bind a vertex and a pixel shader, call `init` with a second device, and bind the same record pointers again. It should expect creation on the second device and a `setShader` call with the new object for each stage. A second case should let the first device refuse a shader and the second accept it. A third should reuse the same context and check that both stages are cleared before the old objects are destroyed.

@@ -63,8 +63,8 @@
     if (record.shader) {
         return record.shader.get();
     }
-    // The failed flag means a broken shader is tried once, not again at every bind. A missing
-    // device returns null without setting it, so creation can still succeed later.
+    // The failed flag means a broken shader is tried once per init, not again at every bind. A
+    // missing device returns null without setting it, so creation can still succeed later.
     if (record.failed || !m_device) {
         return nullptr;
     }
@@ -111,6 +111,27 @@
 }
 
 bool CShaderD3D11::init(platform::GpuDevice* device, platform::GpuContext* context) {
+    // Records left by an earlier init mean that this one starts over, perhaps with another device.
+    // The records themselves stay, because callers may hold pointers to them.
+    if (!m_vs.empty() || !m_ps.empty()) {
+        // The old objects are unbound before they are destroyed, but only from a context that is
+        // passed in again: a different earlier one may no longer exist.
+        if (context && context == m_context) {
+            context->setShader(platform::GpuShaderStage::Vertex, nullptr);
+            context->setShader(platform::GpuShaderStage::Pixel, nullptr);
+        }
+        // An object belongs to the device and the code it was made from, and a creation that
+        // failed before may succeed now.
+        for (const Map* map : {&m_vs, &m_ps}) {
+            for (const auto& entry : *map) {
+                entry.second->shader.reset();
+                entry.second->failed = false;
+            }
+        }
+        // The next set call of each stage must go through, even for the shader set last.
+        m_currentVS = NothingSet();
+        m_currentPS = NothingSet();
+    }
     m_device = device;
     m_context = context;
     if (m_context) {
@@ -188,7 +209,7 @@
         return;
     }
     // Remembered before creation and kept even if that fails. The stage then gets a null shader,
-    // and repeating the call returns early.
+    // and repeating the call returns early until init runs again.
     m_currentVS = shader;
     platform::GpuShader* object = shader == nullptr ? nullptr : create(*shader, platform::GpuShaderStage::Vertex);
     if (m_context) {
